`LayOutDesktop` and `MonitorPartsOf` each work out the rectangle around all the monitors for themselves, with the same running minimum and maximum and the same early return for an empty monitor list. The two differ only in whether a monitor's device rectangle or its scaled rectangle is measured, but that is hard to see among the repeated lines, and a correction to one copy can easily miss the other. The desktop's extent should be worked out in one place that serves both units. Every result must stay as it is, including the one for an empty list.

`LayOutDesktop` and `MonitorPartsOf` both begin by finding the desktop's extent. Each declares `left`, `top`, `right` and `bottom`, starts them at `INT_MAX` and `INT_MIN`, and loops over the monitors with four `std::min` and `std::max` calls. Only the rectangle being measured differs: `LayOutDesktop` takes `DeviceRect(monitor)`, while `MonitorPartsOf` takes `monitor.scaled`. That difference of unit is the one thing a reader has to notice, and today it sits inside two blocks that otherwise look alike.

The duplication goes a little further than the loops. Both functions return early when `monitors` is empty, because the extremes would otherwise survive the loop, and in `LayOutDesktop` `right - left` would be computed from `INT_MIN` and `INT_MAX`, which overflows `int`. So the guard belongs to the extent calculation and not to either caller. If the calculation moves to one place, the guard should move with it.

I want a single helper in the anonymous namespace, `BoundsOf`, which takes the monitor list and a way to get a rectangle from a monitor, and returns a `PixelRect`. `PixelRect` already has a corner and a size, which is what both callers need: `LayOutDesktop` stores exactly that in `picture.bounds`, and `MonitorPartsOf` needs the corner for its offsets and the size for its stretch factors.

The way to get the rectangle is a template parameter called through `std::invoke`. Then `LayOutDesktop` can pass `DeviceRect` and `MonitorPartsOf` can pass `&MonitorGeometry::scaled`, so each call names the unit it measures in. Using `std::invoke` means including `<functional>` directly. The colour header does include it already, but relying on that from here would be fragile.

I considered two other shapes. A helper over a list of `PixelRect` would suit `LayOutDesktop`, which builds such a list anyway, but `MonitorPartsOf` would have to copy all the scaled rectangles into a temporary vector just to measure them. A boolean that selects device or scaled pixels would avoid the copy, but a bare `true` or `false` at the call says much less than the name of the rectangle. Passing the accessor needs neither.

For an empty list `BoundsOf` returns a default `PixelRect`, which is all zeros. In `LayOutDesktop` that is the same value that `picture.bounds` has today when the function returns early, and the loop that fills `picture.monitors` then runs zero times. In `MonitorPartsOf` the width and height are 0, so both factors take the 1.0 branch, the loop does nothing, and the returned vector is empty as before. Neither function needs its own guard any more.

The zero-size check on the factors has to stay, in a slightly different form. Today it asks whether `right > left` and `bottom > top`; with a rectangle in hand, the same question is whether `bounds.width` and `bounds.height` are greater than 0. The divisor is still the same integer difference converted in the same division, so the factors come out identical. The comment above the check should also mention the empty list, since that case now reaches these lines.

Take a monitor of 1920x1080 at (0,0) with scale 1 and one of 1280x720 at (1920,0) with scale 2. Under the present lines `LayOutDesktop` measures the second as 2560x1440, so `right` becomes 4480, `bottom` becomes 1440, and the bounds are 0,0,4480,1440. `BoundsOf` with `DeviceRect` goes through the same minima and maxima and returns the same rectangle. Measured through `&MonitorGeometry::scaled`, the same two monitors give 0,0,3200,1080, which is the extent that `MonitorPartsOf` finds today.

Carrying that on with a picture of 1600x540, both factors are 0.5. The second monitor's left edge at 1920 rounds to 960 and its right edge at 3200 rounds to 1600, so its part is 960,0,640,360. I keep the rounding as it is, with both edges rounded from their offset to the desktop's corner and the width taken as their difference. Only the names in those four expressions change, from `left` and `top` to `bounds.x` and `bounds.y`. Rounding the width on its own would look shorter, but it could open a gap or an overlap between neighbours.

A negative corner deserves the same check. With a 1280x1024 monitor at (-1280,0) beside a 1920x1080 one at (0,0), both at scale 1, the bounds are -1280,0,3200,1080. Subtracting `picture.bounds.x` moves the monitors to 0 and 1280 in the picture, just as subtracting `left` does now. The subtraction works on a local copy of each device rectangle, and the bounds are complete before that loop starts, so reading them from `picture` inside the loop is safe.

Nothing outside these two functions has to follow. Their signatures and results stay the same, so the screen capture code that calls `LayOutDesktop` and the code that goes through `PlacePicture` need no attention. The helper has internal linkage, and the header does not have to mention it. `<climits>` is still needed for the extremes inside `BoundsOf`.

Existing tests already call `LayOutDesktop` and `MonitorPartsOf` with mixed scales, and they should pass unchanged. The case I would want pinned down is the empty list for both functions, since its handling moves: zero bounds and no monitors from one, no parts from the other. A desktop whose scaled width is 0 is also worth a test, because it shares the 1.0 branch with the empty list. A desktop with a negative corner would confirm that both offsets still start from the shared rectangle.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace tw::core {
 
@@ -31,6 +32,30 @@
             DeviceLength(monitor.scaled.height, monitor.scale) };
     }
 
+    // The smallest rectangle around every monitor, each measured by rectOf: DeviceRect for device
+    // pixels, &MonitorGeometry::scaled for scaled ones. For 1920x1080 at (0,0), scale 1, and
+    // 1280x720 at (1920,0), scale 2, that is 0,0,4480,1440 in device and 0,0,3200,1080 in scaled
+    // pixels. An empty list gives an empty rectangle at 0,0.
+    template <typename RectOf>
+    PixelRect BoundsOf(std::span<const MonitorGeometry> monitors, RectOf rectOf)
+    {
+        if (monitors.empty())
+            return {};
+        // Start at the extremes so the first monitor sets every bound.
+        int left = INT_MAX;
+        int top = INT_MAX;
+        int right = INT_MIN;
+        int bottom = INT_MIN;
+        for (const MonitorGeometry& monitor : monitors) {
+            const PixelRect rect = std::invoke(rectOf, monitor);
+            left = std::min(left, rect.x);
+            top = std::min(top, rect.y);
+            right = std::max(right, rect.x + rect.width);
+            bottom = std::max(bottom, rect.y + rect.height);
+        }
+        return { left, top, right - left, bottom - top };
+    }
+
     // Half-open: the right and bottom edges lie outside, so a point on a seam belongs to the
     // monitor that starts there.
     bool Holds(const PixelRect& rect, double x, double y)
@@ -43,28 +68,13 @@
 DesktopPicture LayOutDesktop(std::span<const MonitorGeometry> monitors)
 {
     DesktopPicture picture;
-    if (monitors.empty())
-        return picture;
-    // Start at the extremes so the first monitor sets every bound. For 1920x1080 at (0,0), scale
-    // 1, and 1280x720 at (1920,0), scale 2, the bounds come out as 0,0,4480,1440.
-    int left = INT_MAX;
-    int top = INT_MAX;
-    int right = INT_MIN;
-    int bottom = INT_MIN;
-    for (const MonitorGeometry& monitor : monitors) {
-        const PixelRect device = DeviceRect(monitor);
-        left = std::min(left, device.x);
-        top = std::min(top, device.y);
-        right = std::max(right, device.x + device.width);
-        bottom = std::max(bottom, device.y + device.height);
-    }
-    picture.bounds = { left, top, right - left, bottom - top };
+    picture.bounds = BoundsOf(monitors, DeviceRect);
     for (const MonitorGeometry& monitor : monitors) {
         PixelRect device = DeviceRect(monitor);
         // Shifting by the bounds' corner makes the picture start at 0,0 even when a monitor sits
         // at negative global coordinates.
-        device.x -= left;
-        device.y -= top;
+        device.x -= picture.bounds.x;
+        device.y -= picture.bounds.y;
         picture.monitors.push_back(device);
     }
     return picture;
@@ -117,30 +127,20 @@
 std::vector<PixelRect> MonitorPartsOf(std::span<const MonitorGeometry> monitors, int pictureWidth, int pictureHeight)
 {
     std::vector<PixelRect> parts;
-    if (monitors.empty())
-        return parts;
     // The desktop's extent here is in scaled pixels, not device pixels, because the picture is
     // stretched over the scaled desktop.
-    int left = INT_MAX;
-    int top = INT_MAX;
-    int right = INT_MIN;
-    int bottom = INT_MIN;
-    for (const MonitorGeometry& monitor : monitors) {
-        left = std::min(left, monitor.scaled.x);
-        top = std::min(top, monitor.scaled.y);
-        right = std::max(right, monitor.scaled.x + monitor.scaled.width);
-        bottom = std::max(bottom, monitor.scaled.y + monitor.scaled.height);
-    }
-    // A desktop of zero width or height would divide by zero, so its factor stays 1.
-    const double fx = right > left ? static_cast<double>(pictureWidth) / (right - left) : 1.0;
-    const double fy = bottom > top ? static_cast<double>(pictureHeight) / (bottom - top) : 1.0;
+    const PixelRect bounds = BoundsOf(monitors, &MonitorGeometry::scaled);
+    // A desktop of zero width or height, such as that of an empty list, would divide by zero, so
+    // its factor stays 1.
+    const double fx = bounds.width > 0 ? static_cast<double>(pictureWidth) / bounds.width : 1.0;
+    const double fy = bounds.height > 0 ? static_cast<double>(pictureHeight) / bounds.height : 1.0;
     for (const MonitorGeometry& monitor : monitors) {
         // Both edges are rounded from the same scaled coordinate, so abutting monitors get parts
         // that share an edge, with no gap or overlap from rounding.
-        const auto x0 = static_cast<int>(std::lround((monitor.scaled.x - left) * fx));
-        const auto y0 = static_cast<int>(std::lround((monitor.scaled.y - top) * fy));
-        const auto x1 = static_cast<int>(std::lround((monitor.scaled.x + monitor.scaled.width - left) * fx));
-        const auto y1 = static_cast<int>(std::lround((monitor.scaled.y + monitor.scaled.height - top) * fy));
+        const auto x0 = static_cast<int>(std::lround((monitor.scaled.x - bounds.x) * fx));
+        const auto y0 = static_cast<int>(std::lround((monitor.scaled.y - bounds.y) * fy));
+        const auto x1 = static_cast<int>(std::lround((monitor.scaled.x + monitor.scaled.width - bounds.x) * fx));
+        const auto y1 = static_cast<int>(std::lround((monitor.scaled.y + monitor.scaled.height - bounds.y) * fy));
         parts.push_back({ x0, y0, x1 - x0, y1 - y0 });
     }
     return parts;
